A connection that is only waiting for its next message can take one of the large buffers this thread keeps for reuse, and it holds on to that buffer while small messages pass through it. With many quiet connections, the buffers end up far from the relay traffic they were meant for, and the per-thread cap no longer bounds the memory. Waiting connections should hold no large buffer. A large message should be read into a kept buffer of suitable size when there is one, and large messages dropped on close should be reusable too. What handlers receive, and how pausing behaves, must stay the same.

The spare strings exist so that forwarding large messages does not allocate fresh memory for each one. `onWrite` hands a written message to `keepSpare`, and `doRead` picks a string up again through `takeSpare`. The pool itself is bounded by `kSparesHeld`, which is 8 MiB per thread. The weakness lies in when a spare is taken and in how it is chosen.

`doRead` takes the spare before it starts `async_read`, so before a single byte of the next message exists. A connection can sit in that read for hours. As soon as the spare leaves `tSpares`, `tSpareBytes` no longer counts it, so the cap says nothing about memory held by connections that are waiting.

`onRead` then makes this permanent for quiet connections. When a small message lands in a large `rx_`, the data is copied out and `rx_` keeps its capacity for the next read. Suppose the pool holds one 2 MiB string and an idle connection calls `doRead`. It takes that string, receives a 200-byte message, sees that 200 is below a quarter of the capacity, copies the 200 bytes and goes back to waiting with the 2 MiB still in hand. Each further connection can do the same with the next spare that comes along.

The choice is also blind. `takeSpare` returns whatever is at the back of the vector. If that is a 4 MiB string and the message is 300000 bytes, the message is below a quarter of the capacity, so it gets copied into a fresh string, which is exactly the allocation the pool is there to avoid. If the string is too small, it has to grow during the read, and the spare gains little.

Both problems come from not knowing the size of the message at the moment of choosing. Beast can supply it: once the first part of a message has been read, `read_size_hint` reports how much of the current frame is still to come, and `is_message_done` says whether anything is left. So I split the read in two. The first step is `async_read_some`, limited to `kFirstPart`, 1536 bytes, into an ordinary small string. Only when the message continues do I compute `need` and decide whether a large string is worthwhile.

I considered simply giving `rx_` back to the pool after each small message. That does not help, because the following `doRead` would take a spare again before waiting. Lowering `kSparesHeld` misses the point as well, since the memory in question is the memory outside that count. Taking the spare after the first part deals with the cause, and it costs one copy of at most 1536 bytes per large message.

With `need` known, `takeSpare` can choose the smallest spare that has room, and it skips any whose capacity divided by four exceeds `need`. For a 300000-byte message in one frame, with spares of 4 MiB and 320 KiB, the 4 MiB string is refused because a quarter of it is 1048576 bytes, and the 327680-byte one is used. The string goes to the handler without a copy. That makes the copying branch in `onRead` unnecessary, because small messages are no longer read into large strings.

When no spare is suitable, `takeSpare` reserves a fresh string, rounded up to a multiple of 64 KiB. The same 300000 bytes then reserve 327680. Without the rounding, a string would often be sized to exactly one message, and the next image a few bytes longer could not use it. The rounding wastes less than 64 KiB per string, which is small next to the messages concerned.

Choosing by size brings one new risk. Today a full pool drains because any read takes any spare. With a fitting rule, a pool full of strings nobody asks for could refuse every newcomer for good. `keepSpare` therefore lets the oldest strings go until the new one fits. With 7.5 MiB held and a 1 MiB string arriving, the current code discards the newcomer, while the new code discards the oldest entries and keeps it. A string larger than 8 MiB by itself is still not kept, and that check comes first, so it cannot empty the pool for nothing.

Pausing needs care. Today a message whose read is under way is completed and delivered even if `paused_` is set in the meantime. With two steps, a plain `paused_` check would leave a message half read until `resume`. `doRead` therefore treats an engaged `rxBuffer_` as the sign that a message has begun, and it lets `paused_` stop only the start of a new one. `rxBuffer_` is reset before the handler runs, so a `resume` call from inside the handler starts a fresh message as it does now.

The string behind the buffer may only be exchanged while no read is outstanding. `onRead` is the right place, since the first operation has finished and the second has not started. `dynamic_string_buffer` refers to `rx_` and tracks its size, so I emplace it again after moving the larger string in. The bytes already read are appended first, and the second step continues behind them.

There are two more places where large strings are simply freed. When a read fails part-way through a large message, `rx_` can go back to the pool, because the operation that used it is over. The same holds for queued messages when a connection closes: the relay uses the queue size to decide when to stop reading from the other side, so a slow peer can leave a good number of them behind. A small `dropQueue` helper serves both spots that clear the queue, and the condition in `finish` that leaves the queue alone during a write stays in place.

One limit remains. The hint covers the current frame and not the whole message, so a message split over many frames may still outgrow its string and reallocate. This side turns `auto_fragment` off, so messages between two such connections arrive in one frame. I accept ordinary string growth for other senders, because going back to the pool at every frame would mean copying the data read so far again and again.

Tests should send messages of 0, 1536, 1537, 65535, 65536 and 300000 bytes and compare the contents and the `text` flag, over both plain and TLS streams. One case should call `pause` while a large message is only partly sent and expect that message to arrive, with the next one held until `resume`. Another should send a large message in several frames. A close with large messages still queued, and a connection dropped in the middle of a message, should each produce exactly one `onClose`, and other connections on the same thread should keep receiving correct data afterwards.

@@ -18,28 +18,55 @@
 
 namespace {
 
-// Strings of large messages that have been written, kept for the next messages read on this
-// thread: a relay forwarding big messages (images, file pieces) then reads each one into
-// memory it already has, instead of allocating and touching fresh pages per message.
+// Strings of large messages that have been written or dropped, kept for the next large
+// messages read on this thread: a relay forwarding big messages (images, file pieces) then
+// reads each one into memory it already has, instead of allocating and touching fresh pages
+// per message. A connection takes one only when a large message has begun to arrive, so
+// connections that wait hold none.
 constexpr std::size_t kSpareSmallest = 64u << 10;
 constexpr std::size_t kSparesHeld = 8u << 20;  // capacity kept per thread, at most
-thread_local std::vector<std::string> tSpares;
+constexpr std::size_t kFirstPart = 1536;  // read of a message before its size is known, at most
+thread_local std::vector<std::string> tSpares;  // the oldest first
 thread_local std::size_t tSpareBytes = 0;
 
-std::string takeSpare() {
-  if (tSpares.empty()) return {};
-  std::string s = std::move(tSpares.back());
-  tSpares.pop_back();
-  tSpareBytes -= s.capacity();
+// An empty string with room for `need` bytes: the smallest spare that has it and would not
+// be left mostly unused, or else a new one.
+std::string takeSpare(std::size_t need) {
+  auto best = tSpares.end();
+  for (auto it = tSpares.begin(); it != tSpares.end(); ++it) {
+    if (it->capacity() >= need && it->capacity() / 4 <= need &&
+        (best == tSpares.end() || it->capacity() < best->capacity()))
+      best = it;
+  }
+  std::string s;
+  if (best == tSpares.end()) {
+    // Rounded up, so that a slightly longer message can use it later.
+    s.reserve((need + kSpareSmallest - 1) / kSpareSmallest * kSpareSmallest);
+    return s;
+  }
+  tSpareBytes -= best->capacity();
+  s = std::move(*best);
+  tSpares.erase(best);
+  return s;
+}
+
+void keepSpare(std::string s) {
+  const std::size_t cap = s.capacity();
+  if (cap < kSpareSmallest || cap > kSparesHeld) return;
+  // The oldest make room: sizes nobody asks for any more must not fill the pool for good.
+  while (tSpareBytes + cap > kSparesHeld) {
+    tSpareBytes -= tSpares.front().capacity();
+    tSpares.erase(tSpares.begin());
+  }
   s.clear();
-  return s;
-}
-
-void keepSpare(std::string&& s) {
-  const std::size_t cap = s.capacity();
-  if (cap < kSpareSmallest || tSpareBytes + cap > kSparesHeld) return;
   tSpareBytes += cap;
   tSpares.push_back(std::move(s));
+}
+
+// Empties a write queue, keeping the large strings in it.
+void dropQueue(std::deque<std::pair<bool, std::string>>& queue) {
+  for (auto& message : queue) keepSpare(std::move(message.second));
+  queue.clear();
 }
 
 }  // namespace
@@ -198,32 +225,46 @@
 }
 
 void WsConn::doRead() {
-  if (closed_ || reading_ || paused_) return;
+  // With the buffer in place a message has begun: its rest is read even when paused.
+  const bool begun = rxBuffer_.has_value();
+  if (closed_ || reading_ || (paused_ && !begun)) return;
   reading_ = true;
-  if (rx_.capacity() < kSpareSmallest && !tSpares.empty()) rx_ = takeSpare();
-  rx_.clear();
-  rxBuffer_.emplace(rx_);
-  withWs([&](auto& ws) {
-    ws.async_read(*rxBuffer_, [self = shared_from_this()](error_code ec, std::size_t n) {
-      self->onRead(ec, n);
-    });
+  if (!begun) {
+    rx_.clear();
+    rxBuffer_.emplace(rx_);
+  }
+  withWs([&](auto& ws) {
+    auto done = [self = shared_from_this()](error_code ec, std::size_t n) { self->onRead(ec, n); };
+    if (begun)
+      ws.async_read(*rxBuffer_, std::move(done));
+    else
+      ws.async_read_some(*rxBuffer_, kFirstPart, std::move(done));
   });
 }
 
 void WsConn::onRead(error_code ec, std::size_t) {
   reading_ = false;
+  if (ec || closed_) {
+    rxBuffer_.reset();
+    keepSpare(std::move(rx_));
+    return finish();
+  }
+  if (!withWs([](auto& ws) { return ws.is_message_done(); })) {
+    // The first part of a longer message: how much its frame still holds is known now.
+    const std::size_t need =
+        rx_.size() + withWs([](auto& ws) { return ws.read_size_hint(kFirstPart); });
+    if (need >= kSpareSmallest) {
+      std::string large = takeSpare(need);
+      large.append(rx_);
+      rx_ = std::move(large);
+      rxBuffer_.emplace(rx_);
+    }
+    return doRead();
+  }
   rxBuffer_.reset();
-  if (ec) return finish();
   bool text = withWs([](auto& ws) { return ws.got_text(); });
-  std::string data;
-  if (rx_.capacity() >= kSpareSmallest && rx_.size() < rx_.capacity() / 4) {
-    // A small message in a large buffer gets a string of its own size: its handler may keep
-    // it, and the buffer serves the next message.
-    data.assign(rx_);
-  } else {
-    data = std::move(rx_);
-    rx_ = std::string();
-  }
+  std::string data = std::move(rx_);
+  rx_ = std::string();
   // A copy: the handler may replace itself while it runs.
   if (onMessage_ && !closed_) {
     auto handler = onMessage_;
@@ -260,7 +301,7 @@
   writing_ = false;
   if (closed_) {
     // finish() left the message being written in place; drop everything now.
-    queue_.clear();
+    dropQueue(queue_);
     queued_ = 0;
     return;
   }
@@ -314,7 +355,7 @@
   lowest().socket().close(ignored);
   // A write in flight still uses the front message; onWrite drops it.
   if (!writing_) {
-    queue_.clear();
+    dropQueue(queue_);
     queued_ = 0;
   }
   auto onClose = std::move(onClose_);
